The code that builds the file dialogs' filter strings spells out the same formats several times. The "title (*.ext)" shape of an entry appears in separate templates for the written formats, the stereonet types and the Open dialog. The ";;" separator and the lookup of the fault data format are repeated as well. Entries are later compared as text to find the chosen type, so a change made in one copy and missed in another could go wrong unnoticed. Please state each of these once and simplify how the Open filter is assembled. Every filter string and every stereonet save answer must stay exactly as it is today.

The shape of a filter entry is currently written in several places. `NetEntry` and `FilterEntry` both use the template `"%1 (*%2)"`, one filled through `QLatin1String` and the other through `FromView`. `OpenFilter` uses `"%1 (%2)"` for its types, a separate `"All supported files (%1)"` for the combined entry, and puts the `*` before the fault data extension by hand. `kAllFiles` is a finished literal of the same shape. All of them follow one rule, which is a title, a blank, and the patterns in brackets, but no single function states it.

The separator has the same problem. `OpenFilter` and `NetFilter` each end in a join with `";;"`, while `SaveFilter` concatenates `";;"` between two strings. The lookup `*FindFileFormat("fdt")` also appears twice, in `OpenFilter` and in `SaveFilter`. None of this is a bug today, because the copies agree. The risk lies in a later change that reaches only some of them.

That risk matters because entries are more than display text. `ChosenNetFile` compares `NetEntry(offered)` with the filter entry it is given, and the export dialog code finds the chosen format by comparing `FilterEntry(format)` with the chosen entry. The comparison in `ChosenNetFile` fails quietly: when nothing matches, it falls back to the first of `kNetTypes`, the SVG drawing. So the text of an entry has to remain identical, character for character, and it is worth having one function that decides it.

I want three small helpers in the anonymous namespace for the text itself. `TitledEntry` takes a title and patterns and gives the bracketed form, `PatternOf` turns an extension into its pattern, and `JoinEntries` joins entries into a filter string. A fourth, `FaultDataFormat`, holds the lookup of the fault data format. Keeping `PatternOf` apart from `TitledEntry` is deliberate. The input formats already carry complete pattern lists such as `"*.fpl *.cor"`, while the written formats and the stereonet types carry bare extensions, so a single helper that always added the `*` would not suit both.

One alternative is to have `OpenFilter` and `NetEntry` call `FilterEntry` by constructing a `FileFormat` for each type. I reject it, because a `FileFormat` also carries a name, a writer and help text, which a text file type or a PNG image has no use for here, and it holds one extension rather than a list of patterns. Another is to add an overload of `FilterEntry` to the header, but no other file needs the general form, so the helpers are better kept private and the public functions keep their signatures.

For the stereonet types to go through the same helpers, `NetType` should hold `std::string_view` members instead of `const char*`. `kNetTypes` can stay `constexpr` with the same initialiser, since string literals convert to `std::string_view` at compile time. `QLatin1String` then gives way to `FromView` in `NetEntry` and in `ChosenNetFile`. The titles and extensions in that table are plain ASCII, for which UTF-8 and Latin-1 decoding give the same characters, so the resulting strings do not change.

`OpenFilter` can also lose a step. It now declares a local `Type` struct, fills a `QList` of them, and then walks that list to build both `patterns` and `entries`. The list exists only to be walked once. A local lambda, `addType`, can do that work at the moment each type is named, so the struct and the intermediate list disappear. I prefer a lambda to a namespace-level function here because it updates two local lists that mean nothing outside `OpenFilter`.

The order has to survive this. The four text types come first, then the fault data file, then each input format for which `format.read` is set, and `addType` is called in exactly that sequence. The `patterns.contains` check moves along unchanged, so a pattern offered by several types still appears once in the combined entry, at the position where it is first met. The combined entry is still prepended after all the types have been added, because its patterns are complete only then, and `kAllFiles` is still appended last.

For a concrete case, take a written format titled `CSV table` with the extension `.csv`. Under the present code `FilterEntry` fills `"%1 (*%2)"` and gives `CSV table (*.csv)`. Under the new code `PatternOf` gives `*.csv` and `TitledEntry` gives `CSV table (*.csv)` again. Likewise, `NetFilter` returns `SVG drawing (*.svg);;PNG image (*.png)` both ways, and `SaveFilter` still consists of the fault data entry, `;;` and `All files (*)`.

The save answers need the same check. `ChosenNetFile` given `net.v2` and `PNG image (*.png)` finds no typed extension, matches the second type and returns the path `net.v2.png` with the type `PNG image`, before and after. `Net.PNG` matches `.png` because the comparison ignores case, and the name is returned unchanged. An empty entry with the name `net` still gives `net.svg` and `SVG drawing`, because the initial pointer to `kNetTypes.front()` is not touched.

Tests should pin the complete strings rather than fragments, since the complete strings are what the dialogs receive. `NetFilter` and `SaveFilter` can be compared whole. For `OpenFilter`, a test should check that the combined entry comes first, that no pattern is repeated inside it, and that `All files (*)` comes last. The three `ChosenNetFile` cases above cover the typed extension, the matched entry and the fallback. No header or caller has to change with this.

@@ -21,72 +21,87 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-const QString kAllFiles = QStringLiteral("All files (*)");
+// The form of every filter entry: "CSV table", "*.csv" -> "CSV table (*.csv)". Several patterns
+// stand apart by blanks.
+QString TitledEntry(const QString& title, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(title, patterns);
+}
+
+// ".csv" -> "*.csv"
+QString PatternOf(std::string_view extension) {
+  return QLatin1Char('*') + FromView(extension);
+}
+
+// A dialog's filter string, its entries in the order given.
+QString JoinEntries(const QStringList& entries) {
+  return entries.join(QStringLiteral(";;"));
+}
+
+const FileFormat& FaultDataFormat() {
+  return *FindFileFormat("fdt");
+}
+
+const QString kAllFiles = TitledEntry(QStringLiteral("All files"), QStringLiteral("*"));
 
 struct NetType {
-  const char* title;
-  const char* extension;
+  std::string_view title;
+  std::string_view extension;
 };
 constexpr std::array<NetType, 2> kNetTypes{{{"SVG drawing", ".svg"}, {"PNG image", ".png"}}};
 
 QString NetEntry(const NetType& type) {
-  return QStringLiteral("%1 (*%2)").arg(QLatin1String(type.title), QLatin1String(type.extension));
+  return TitledEntry(FromView(type.title), PatternOf(type.extension));
 }
 
 }  // namespace
 
 QString FilterEntry(const FileFormat& format) {
-  return QStringLiteral("%1 (*%2)").arg(FromView(format.title), FromView(format.extension));
+  return TitledEntry(FromView(format.title), PatternOf(format.extension));
 }
 
 QString OpenFilter() {
-  struct Type {
-    QString title;
-    QString patterns;  // "*.fpl *.cor"
-  };
-  const FileFormat& fdt = *FindFileFormat("fdt");
-  QList<Type> types = {
-      {QStringLiteral("Text File"), QStringLiteral("*.txt")},
-      {QStringLiteral("Text File with Comma Delimiter"), QStringLiteral("*.csv")},
-      {QStringLiteral("Text File with Tab Delimiter"), QStringLiteral("*.tsv")},
-      {QStringLiteral("Text File with Space Delimiter"), QStringLiteral("*.prn")},
-      {FromView(fdt.title), QLatin1Char('*') + FromView(fdt.extension)},
-  };
-  for (const InputFormat& format : InputFormats()) {
-    if (format.read) types.append({FromView(format.title), FromView(format.extensions)});
-  }
   // Patterns shared by several types appear once in the combined entry, in the order first met.
   QStringList patterns;  // each once, in the types' order
   QStringList entries;
-  for (const Type& type : types) {
-    for (const QString& pattern : type.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  const auto addType = [&](const QString& title, const QString& typePatterns) {
+    for (const QString& pattern : typePatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (!patterns.contains(pattern)) patterns.append(pattern);
     }
-    entries.append(QStringLiteral("%1 (%2)").arg(type.title, type.patterns));
+    entries.append(TitledEntry(title, typePatterns));
+  };
+  addType(QStringLiteral("Text File"), QStringLiteral("*.txt"));
+  addType(QStringLiteral("Text File with Comma Delimiter"), QStringLiteral("*.csv"));
+  addType(QStringLiteral("Text File with Tab Delimiter"), QStringLiteral("*.tsv"));
+  addType(QStringLiteral("Text File with Space Delimiter"), QStringLiteral("*.prn"));
+  const FileFormat& fdt = FaultDataFormat();
+  addType(FromView(fdt.title), PatternOf(fdt.extension));
+  for (const InputFormat& format : InputFormats()) {
+    if (format.read) addType(FromView(format.title), FromView(format.extensions));
   }
-  // Prepended only after the loop, because its patterns are known once all types are walked; "All
-  // files (*)" goes last.
-  entries.prepend(QStringLiteral("All supported files (%1)").arg(patterns.join(QLatin1Char(' '))));
+  // Prepended only now, because its patterns are known once all types are added; "All files (*)"
+  // goes last.
+  entries.prepend(
+      TitledEntry(QStringLiteral("All supported files"), patterns.join(QLatin1Char(' '))));
   entries.append(kAllFiles);
-  return entries.join(QStringLiteral(";;"));
+  return JoinEntries(entries);
 }
 
 QString SaveFilter() {
-  return FilterEntry(*FindFileFormat("fdt")) + QStringLiteral(";;") + kAllFiles;
+  return JoinEntries({FilterEntry(FaultDataFormat()), kAllFiles});
 }
 
 QString NetFilter() {
   QStringList entries;
   for (const NetType& type : kNetTypes) entries.append(NetEntry(type));
-  return entries.join(QStringLiteral(";;"));
+  return JoinEntries(entries);
 }
 
 NetFile ChosenNetFile(const QString& chosen, const QString& filterEntry) {
   for (const NetType& type : kNetTypes) {
     // A typed extension, in any letter case, picks the type and leaves the name unchanged:
     // "Net.PNG" stays "Net.PNG" as a PNG image.
-    if (chosen.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive)) {
-      return {chosen, QLatin1String(type.title)};
+    if (chosen.endsWith(FromView(type.extension), Qt::CaseInsensitive)) {
+      return {chosen, FromView(type.title)};
     }
   }
   // Otherwise the extension of the type whose entry matches is appended. An entry that matches
@@ -95,7 +110,7 @@
   for (const NetType& offered : kNetTypes) {
     if (NetEntry(offered) == filterEntry) type = &offered;
   }
-  return {chosen + QLatin1String(type->extension), QLatin1String(type->title)};
+  return {chosen + FromView(type->extension), FromView(type->title)};
 }
 
 }  // namespace orvane::app
